The conversion from a radial and a distance to x and y is written out separately for leg ends and orbit points, and only the leg code explains the angle convention. State it once, with computed positions unchanged, so the two cannot drift apart.

A radial is measured clockwise from north, while `std::cos` and `std::sin` expect angles counter-clockwise from east, so each conversion has to form `(90.0 - radial) * DEG_TO_RAD` first. `leg_ends` does this twice, once per end, and multiplies out the distance four times. The orbital branch of `segment_point` does it a third time with `orbit_radius_m_`, without the comment that explains the 90. A correction to one copy could easily miss the others, and then orbits and legs would disagree about where the same radial lies.

I want one file-local function, `radial_point`, that takes a distance in metres and a radial in degrees, and carries the explanation. It can return a `Vec3`, which already means metres with x east and y north, so no new type is needed. Its z is 0 and neither caller reads it: `LegEnds` holds only x and y, and the orbital branch still sets z from `start_altitude_m_`. I keep `LegEnds` as it is, because changing its shape would touch the code that uses its fields for no gain here.

The results should not move. The leg code evaluates `record.start_dme_nmi * M_PER_NMI` before multiplying by the cosine, so passing that product as the distance keeps the order of the multiplications. For a leg starting on radial 90 at 10 NMi, the angle is 0 and the start is x = 18520, y = 0, both now and afterwards. For an orbit of radius 18520 m at radial 370, the angle is -280 degrees, which gives x of about 3216 and y of about 18239 either way.

That second case matters because the orbital radial is deliberately not wrapped at 360. `radial_point` must not normalise its argument, and `distance_value` must still receive the unwrapped `radial_deg`. Existing tests already check points and distances on segments; a useful extra check would compare an orbit point past north with a leg end on the equivalent radial.

@@ -18,15 +18,18 @@
   double start_x_m, start_y_m, end_x_m, end_y_m;
 };
 
-LegEnds leg_ends(const SegmentRecord& record) {
+// The point on a radial at a distance from the VOR, relative to the VOR and at height 0.
+Vec3 radial_point(double distance_m, double radial_deg) {
   // Radials run clockwise from north, while cos and sin need angles counter-clockwise from east:
   // radial 90 becomes 0, due east.
-  const double start_angle_rad = (90.0 - record.start_radial_deg) * DEG_TO_RAD;
-  const double end_angle_rad = (90.0 - record.end_radial_deg) * DEG_TO_RAD;
-  return {record.start_dme_nmi * M_PER_NMI * std::cos(start_angle_rad),
-          record.start_dme_nmi * M_PER_NMI * std::sin(start_angle_rad),
-          record.end_dme_nmi * M_PER_NMI * std::cos(end_angle_rad),
-          record.end_dme_nmi * M_PER_NMI * std::sin(end_angle_rad)};
+  const double angle_rad = (90.0 - radial_deg) * DEG_TO_RAD;
+  return {distance_m * std::cos(angle_rad), distance_m * std::sin(angle_rad), 0.0};
+}
+
+LegEnds leg_ends(const SegmentRecord& record) {
+  const Vec3 start = radial_point(record.start_dme_nmi * M_PER_NMI, record.start_radial_deg);
+  const Vec3 end = radial_point(record.end_dme_nmi * M_PER_NMI, record.end_radial_deg);
+  return {start.x, start.y, end.x, end.y};
 }
 
 // An orbit ends on the first passage of the end radial after the start radial.
@@ -96,9 +99,9 @@
   if (type_ == SEGMENT_ORBITAL) {
     // Not wrapped at 360, so the radial keeps rising when an orbit passes north.
     const double radial_deg = index * orbit_step_deg_ + start_radial_deg_;
-    const double angle_rad = (90.0 - radial_deg) * DEG_TO_RAD;
-    x = orbit_radius_m_ * std::cos(angle_rad);
-    y = orbit_radius_m_ * std::sin(angle_rad);
+    const Vec3 point = radial_point(orbit_radius_m_, radial_deg);
+    x = point.x;
+    y = point.y;
     z = start_altitude_m_;
     distance_value = radial_deg;
   } else {
